The closing test for the document template window types into the document's own NAME field and nowhere else. Nothing checks that text typed into one of the template's fields brings up the same question, or that each answer saves or discards it. No test covers a person who answers yes while a field shows a date that does not exist. Please cover both situations, including that the window stays open with the typed text when the save is refused, and that it closes and saves once the date is corrected. A mistake here silently loses what somebody typed.

The closing test, closingWithUnsavedChangesAsksFirst, is driven by a bool column called typing. When it is true, the test takes the first TKelDBEdit of the form, confirms that its fieldName is NAME, appends "x" and calls reject. The four rows cover nothing typed, save first, close without saving, and stay. The final check reads NAME from VYPROJ_DOCS for document 903, so everything the test knows about closing concerns the document row.

The window also holds a second dataset. The template's own inputs, reached through InputEdits, write to TPL_DEAL, and a person filling in a contract spends most of the time there. If typing in those inputs stopped counting as an unsaved change, the window would close without a question and the text would be gone. All four present rows would still pass, because none of them touches PARTY.

Replacing the bool with the name of the field to type into is the smallest way to widen the test. An empty name means that nothing is typed, which keeps the first row as it is. NAME keeps the three existing situations, and PARTY repeats them for the template's first input. I prefer this to a separate copy of the test for PARTY, since the answers, the question and the closing rule are the same for both, and one table shows that they are meant to be.

Each row then needs two expected values instead of one. With only the value of the typed field, a save that wrote the wrong row would go unnoticed. So each row states both NAME and PARTY as they must read in the database afterwards, and both are compared every time.

Document 903 has no TPL_DEAL row in this test, and I keep it that way. Giving it one would be convenient, but it would quietly drop the situation in which a window is opened over a document without a data row and closed untouched. The consequence is that PARTY reads as an empty string unless a save has written it, because KelScalar returns an invalid QVariant when there is no row and its toString is empty. That also covers a data row saved with a null PARTY.

Two inputs show the difference. For the "save first" case the present test types "x" after "d" in NAME, answers Yes and expects "dx"; the new row expects the same "dx" and also an empty PARTY. For PARTY with the answer Yes, the present test has no way to express the case at all. The new row types "x" into an empty field and expects NAME to stay "d" and PARTY to be "x". With the answer No or Cancel, the same typing must leave PARTY empty in the database.

The check that the first edit of the form is bound to NAME should survive. I therefore pick the edit from findChildren for NAME and from InputEdits for PARTY, and then compare fieldName with the requested field. That retains the present check and adds the same one for the template input. If the order of the inputs ever changes, the test fails there, with a clear message, rather than later on a stored value.

When the person chooses to stay, an unchanged database and an open window are not quite enough. The window must also still know that it holds unsaved work, or the next attempt to close would go through without a question. HasUnsavedChanges answers exactly that, so I check it for the rows in which the window does not close. I do not check it after closing without saving, because the state of a window that has been abandoned matters to nobody.

The second gap is a refused save on the way out. The window refuses to save while a field shows text that its column cannot hold, and ConfirmSaveBeforeLeave is documented to return false for a refused save as well as for Cancel. The test for unconvertible values goes through the save action and never closes the window. If reject ignored the refusal, the person would answer yes, see the window close, and lose both the bad date and the valid text next to it.

For that I want a test of its own rather than another row in the table, because it closes the window twice. Document 905 starts with PARTY 'p' and a valid date. The test types 31/02/2020 into the date and "q" into PARTY, then answers Yes. The result is set to -1 beforehand, as the closing test does, so an unchanged -1 proves that the window did not close. The date edit must still show 31/02/2020, and the stored PARTY must still be 'p', since a partial write of the valid field would be just as wrong.

Then the date is changed to 28/02/2020 and the window is closed again, with Yes as the answer. Now the result must be Rejected and the stored PARTY "pq". I also count how often the unsaved question appeared and expect 2, which pins down that the refused attempt did not use up the knowledge that something was typed. I do not assert how the refusal is reported, because the requirement here is only that the window stays and nothing is lost.

That test creates a TKelApp and restricts its log to StatusBarOut, the way the unconvertible-value test arranges it. The refusal probably goes through the application's log, and I do not want a test about closing to write an error file or show a notice. Scripted dialogs are installed too, so any further message gets its default button and no modal dialog can block the run.

The new test needs the same starting rows as the unconvertible-value test, a document named 'd' and a data row with 'p', 15/01/2020 and 7. Copying those INSERT statements would make a second place to keep in step with the contract's columns. Small helpers for the document row, the data row and the stored PARTY fit beside run, and the existing test for 902 can use them with the same values. Its two comparisons with "p" and "pq" keep their meaning. The reading helper is called storedParty so that it does not collide with the fetched column named party.

Nothing in the program has to change for this, because the tests describe behaviour that the window already promises. What still has to be checked by running them is both backends, since the database under test can be SQLite or PostgreSQL. The helpers bind the key and the date as values, as the existing statements do for the date, so I expect no difference between the two. The comment at the top of the file should mention closing as well, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Document templates: which template a document gets, how its text is read,
-// where its fields go, and the window saving the document and its data
-// together.
+// where its fields go, the window saving the document and its data together,
+// and what it asks before it closes on work that is not saved.
 #include "KelTestMainU.h"
 #include "KelScreenshotU.h"
 #include "KelScriptedDialogsU.h"
@@ -66,6 +66,26 @@
     }
 
     void run(const QString& statement, const QVariantList& values = {}) { db().exec(statement, values); }
+
+    // Adds a document named "d" under project 10, which the test adds first.
+    void addDocument(int id)
+    {
+        run(QStringLiteral("INSERT INTO {archive}.VYPROJ_DOCS (ID, PROJID, NAME) VALUES (?, 10, 'd')"), {id});
+    }
+
+    // Adds the data row of a document: PARTY 'p', 15/01/2020 and AMOUNT 7. The contract has to be
+    // installed already.
+    void addDeal(int id)
+    {
+        run(QStringLiteral("INSERT INTO {archive}.TPL_DEAL (ID, PARTY, SIGNED_ON, AMOUNT) VALUES (?, 'p', ?, 7)"),
+            {id, QDate(2020, 1, 15)});
+    }
+
+    // PARTY as the database holds it; empty when it is null or the document has no data row.
+    QString storedParty(int id)
+    {
+        return KelScalar(db(), QStringLiteral("SELECT PARTY FROM {archive}.TPL_DEAL WHERE ID = ?"), {id}).toString();
+    }
 
     // The table name is spliced in through %1, so callers pass fixed names. Only the ID is bound
     // as a value.
@@ -269,9 +289,8 @@
         TKelApp app;
         app.Log->Switches = TKelLog::StatusBarOut;
         addProject(10, 0);
-        run(QStringLiteral("INSERT INTO {archive}.VYPROJ_DOCS (ID, PROJID, NAME) VALUES (902, 10, 'd')"));
-        run(QStringLiteral("INSERT INTO {archive}.TPL_DEAL (ID, PARTY, SIGNED_ON, AMOUNT) VALUES (902, 'p', ?, 7)"),
-            {QDate(2020, 1, 15)});
+        addDocument(902);
+        addDeal(902);
         TTemplateForm form(db(), contract());
         BuildTemplateControls(form, contract(), QStringLiteral("عقد"));
         form.OpenFor(902);
@@ -296,7 +315,7 @@
         QCOMPARE(app.Log->Entries.size(), 1);
         QCOMPARE(app.Log->Entries.constFirst().LogTyp, 0);
         QCOMPARE(app.Log->Entries.constFirst().Msg, label + QStringLiteral(": ") + reason);
-        QCOMPARE(KelScalar(db(), QStringLiteral("SELECT PARTY FROM {archive}.TPL_DEAL WHERE ID = 902")).toString(), QStringLiteral("p"));
+        QCOMPARE(storedParty(902), QStringLiteral("p"));
 
         // Mended, the same window saves what it shows.
         edit->selectAll();
@@ -307,47 +326,57 @@
         form.KelActionList1->RunAction(save);
         QCOMPARE(app.Log->Entries.constLast().LogTyp, 1);
         QCOMPARE(app.Log->Entries.constLast().Msg, QStringLiteral("تم الحفظ"));
-        QCOMPARE(KelScalar(db(), QStringLiteral("SELECT PARTY FROM {archive}.TPL_DEAL WHERE ID = 902")).toString(),
-                 QStringLiteral("pq"));
-    }
-
-    // Each row gives whether NAME gets typed into, the scripted answer to the unsaved-changes
-    // question, whether that question must appear, whether the window must close, and the NAME
-    // expected in the database afterwards.
+        QCOMPARE(storedParty(902), QStringLiteral("pq"));
+    }
+
+    // Each row gives the field that gets typed into (empty for none), the scripted answer to the
+    // unsaved-changes question, whether that question must appear, whether the window must close,
+    // and the NAME and PARTY expected in the database afterwards. Document 903 starts without a
+    // data row, so PARTY reads as empty unless a save has written it.
     void closingWithUnsavedChangesAsksFirst_data()
     {
-        QTest::addColumn<bool>("typing");
+        QTest::addColumn<QString>("field");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("closes");
-        QTest::addColumn<QString>("stored");
-        QTest::newRow("nothing typed") << false << int(QMessageBox::Cancel) << false << true << QStringLiteral("d");
-        QTest::newRow("save first") << true << int(QMessageBox::Yes) << true << true << QStringLiteral("dx");
-        QTest::newRow("close without saving") << true << int(QMessageBox::No) << true << true << QStringLiteral("d");
-        QTest::newRow("stay") << true << int(QMessageBox::Cancel) << true << false << QStringLiteral("d");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("party");
+        const QString document = QStringLiteral("NAME");
+        const QString data = QStringLiteral("PARTY");
+        const QString d = QStringLiteral("d");
+        QTest::newRow("nothing typed") << QString() << int(QMessageBox::Cancel) << false << true << d << QString();
+        QTest::newRow("save first") << document << int(QMessageBox::Yes) << true << true << QStringLiteral("dx") << QString();
+        QTest::newRow("close without saving") << document << int(QMessageBox::No) << true << true << d << QString();
+        QTest::newRow("stay") << document << int(QMessageBox::Cancel) << true << false << d << QString();
+        QTest::newRow("template field, save first") << data << int(QMessageBox::Yes) << true << true << d << QStringLiteral("x");
+        QTest::newRow("template field, close without saving") << data << int(QMessageBox::No) << true << true << d << QString();
+        QTest::newRow("template field, stay") << data << int(QMessageBox::Cancel) << true << false << d << QString();
     }
     void closingWithUnsavedChangesAsksFirst()
     {
-        QFETCH(bool, typing);
+        QFETCH(QString, field);
         QFETCH(int, answer);
         QFETCH(bool, asked);
         QFETCH(bool, closes);
-        QFETCH(QString, stored);
+        QFETCH(QString, name);
+        QFETCH(QString, party);
         installContract();
         TKelScriptedDialogs dialogs;
         addProject(10, 0);
-        run(QStringLiteral("INSERT INTO {archive}.VYPROJ_DOCS (ID, PROJID, NAME) VALUES (903, 10, 'd')"));
+        addDocument(903);
         TTemplateForm form(db(), contract());
         BuildTemplateControls(form, contract(), QStringLiteral("عقد"));
         form.OpenFor(903);
         form.vyqDOCS.Edit();
-        if (typing) {
-            auto* name = form.findChildren<TKelDBEdit*>().constFirst();
-            QCOMPARE(name->fieldName(), QStringLiteral("NAME"));
-            // Moves the cursor to the end without selecting, so "x" is appended and NAME becomes
-            // "dx" if saved.
-            name->end(false);
-            QTest::keyClicks(name, QStringLiteral("x"));
+        if (!field.isEmpty()) {
+            // NAME is the first edit of the window, PARTY the first of the template's inputs.
+            TKelDBEdit* edit = field == QStringLiteral("NAME") ? form.findChildren<TKelDBEdit*>().constFirst()
+                                                               : form.InputEdits.constFirst();
+            QCOMPARE(edit->fieldName(), field);
+            // Moves the cursor to the end without selecting, so "x" is appended: if saved, NAME
+            // becomes "dx" and the empty PARTY becomes "x".
+            edit->end(false);
+            QTest::keyClicks(edit, QStringLiteral("x"));
         }
         dialogs.answerMessage(QMessageBox::StandardButton(answer));
         // The result is set to -1 first, so that Rejected afterwards can only come from reject
@@ -356,7 +385,48 @@
         form.reject();
         QCOMPARE(dialogs.messageTexts().contains(TTemplateForm::UnsavedQuestion), asked);
         QCOMPARE(form.result() == QDialog::Rejected, closes);
-        QCOMPARE(KelScalar(db(), QStringLiteral("SELECT NAME FROM {archive}.VYPROJ_DOCS WHERE ID = 903")).toString(), stored);
+        QCOMPARE(KelScalar(db(), QStringLiteral("SELECT NAME FROM {archive}.VYPROJ_DOCS WHERE ID = 903")).toString(), name);
+        QCOMPARE(storedParty(903), party);
+        // A window that stays open still knows that it holds unsaved work.
+        if (!closes)
+            QVERIFY(form.HasUnsavedChanges());
+    }
+
+    // The person closes document 905 and chooses to save, but the date shown does not exist. The
+    // refused save must keep the window open, and closing must work once the date is mended.
+    void refusedSaveKeepsTheWindowOpen()
+    {
+        installContract();
+        TKelScriptedDialogs dialogs;
+        TKelApp app;
+        app.Log->Switches = TKelLog::StatusBarOut;
+        addProject(10, 0);
+        addDocument(905);
+        addDeal(905);
+        TTemplateForm form(db(), contract());
+        BuildTemplateControls(form, contract(), QStringLiteral("عقد"));
+        form.OpenFor(905);
+        form.vyqDOCS.Edit();
+        TKelDBEdit* date = form.InputEdits.at(1);
+        date->selectAll();
+        QTest::keyClicks(date, QStringLiteral("31/02/2020"));
+        QTest::keyClicks(form.InputEdits.at(0), QStringLiteral("q"));
+        dialogs.answerMessage(QMessageBox::Yes);
+        form.setResult(-1);
+        form.reject();
+        // Still open, with the typed text on screen and not even the valid "q" written.
+        QCOMPARE(form.result(), -1);
+        QCOMPARE(date->text(), QStringLiteral("31/02/2020"));
+        QCOMPARE(storedParty(905), QStringLiteral("p"));
+
+        date->selectAll();
+        QTest::keyClicks(date, QStringLiteral("28/02/2020"));
+        dialogs.answerMessage(QMessageBox::Yes);
+        form.reject();
+        // The second attempt asks again, saves and closes.
+        QCOMPARE(dialogs.messageTexts().count(TTemplateForm::UnsavedQuestion), 2);
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QCOMPARE(storedParty(905), QStringLiteral("pq"));
     }
 
     void detailRowsOfANewDocumentWaitForItsSave_data()
